The tables of Connect decisions and device faults check the log line, status texts, buttons and port, but say nothing about the record that each run leaves. A wrong result code, a missing erase flag or a digest for a file that was never sent would pass unnoticed there, although production lines rely on records to trace units. Each row in both tables should also pin its run's record: result, code, port, how far the erase and sending went, and the file's digest. Also cover a device found on a later port, and a firmware file replaced after the start-up check.

The decision table runs a workflow for each row and ends by checking that the port is closed. It already derives `programmed` from the row's log line, and it compares the view and the device with that value. The fault table works the same way: it applies one fault to the device script, runs the start-up sequence and checks the view and the port. Neither test gives the session a record sink, so neither can say anything about the record of the run.

That matters because the record outlives the view. A session without a sink of its own writes to the record file that the rules choose, so these rows probably do produce records, or have them switched off by the environment, but no row looks at one. If the session recorded code 13 as code 14, or left `eraseBegan` false after an erase had been sent, the log line would still be right and the row would still pass.

The sink that these rows need already exists. `RecordingSink` is used in three tests, and each of them repeats the same three statements: make the sink, point it at the view, hand it to the session. Two more copies would be one repetition too many, so I put the wiring into `KeepRecords`, which returns the sink. `Make` returns the loader by reference, so a call such as `KeepRecords(Make(), view)` fits where `Make()` stands now, and the three older tests use the same function without changing what they check.

The comparison itself belongs in a second helper, `ExpectOneRecord`. It takes the sink, the port number, the expected result text, the two progress flags and the path of the firmware file. It demands exactly one record first, because indexing an empty vector would crash the test program instead of failing one case. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read `records[0]` themselves.

I considered adding a numeric code column to both tables. The log line already starts with the code in every case but success, and `FindLoadResult` maps a code to its log message, so a column would state the same fact twice in each row. Instead the helper looks up the recorded code and requires its message to equal the row's text. The messages in that table are all different, so the text determines exactly one code. A code outside the table stops the helper with a message that names it.

How far the run went cannot be derived from the log line of a fault, so the fault rows need two new values. I use the names `eraseBegan` and `sent`, because `StopCase` already uses those names for the same two facts about a stopped run. Both are written out in every row and have no defaults: a reader then sees what is claimed for `Silent` as well as for `NeverRestarts`, and a row added later has to make up its mind.

Three fault rows reach the erase. `EraseUnanswered` sets `eraseLen` to 0, so the command has gone out but nothing answers it, and the file never follows: `eraseBegan` is true and `sent` is false. `NeverRestarts` and `OldVersionBack` both fail after the image has been received, so both values are true. The other six rows fail at the search, the identity check, the authentication, the choice of a file or the banner, all of which come before any erase, so both values are false.

Taking `EraseUnanswered` as an example, the present lines accept the run once the log ends with "E13-Device Failed to Erase Flash.", the buttons match and the port is closed. With the record checked as well, the same run must leave one record on COM1 with that text, code 13, `eraseBegan` true and no digest. A session that forgot to note the erase passes today and fails under the new check.

Taking `SameReloadYes` from the decision table, the device reports 1.30 before and after, and both questions are answered yes. The new lines expect `versionBefore` and `versionAfter` to be 1.30, `eraseBegan` to be true and the digest of the file that was sent. `SameReloadNo` starts from the same versions but must leave `eraseBegan` false, no digest and no `versionAfter`. The difference between the two records is exactly what someone tracing a unit wants to know.

The digest deserves a real comparison rather than a test for presence. The three-run record test already computes the SHA-256 of the file on disk and compares it, in one long nested expression. I move that expression into `DigestOfFile`, so that test and the helper share it. When nothing was sent, the helper only requires the digest to be absent and does not read the file.

I also want the two kinds of unsuccessful run kept apart, because `OutcomeOfResult` is the classification that everything that counts runs goes through. Every decision row that does not program ends in E09, E10 or E15, and all three are marked as refusals. Every fault row ends in a code that is not, so its outcome is `Failed`. Applying the classification to the recorded code pins that distinction for both tables.

For a fault I check the device facts only where the erase began. After that point the device has been identified and its file chosen, so ID 11456, version 1.20 and `amp.hex` must be in the record, and this is also the unit that may have lost its firmware. For the earlier faults, how much of the identity is kept depends on where exactly the session stores it, and the silent device has no identity at all. I would rather leave that out than fix an accident of ordering in a test.

Two situations lie outside both tables and get tests of their own. In the first, the device sits on the third port behind two silent ones. The run facts are documented as keeping the port searched and then the port the device answered on, so the record must say COM3 and carry that port's path. In the second, the firmware file is replaced by another version after the start-up check. Connect then ends with E11, and the record must name `amp.hex` but hold no digest, because nothing was sent.

The second test also runs the file check without connecting, and expects no record at that point, since checking files is not a run on a port. No existing expectation is loosened, and only test code is touched. `RecordingSink` returns an empty note from both `Check` and `Write`, so it adds no detail lines and the exact count of details in the fault test still holds.

@@ -25,6 +25,43 @@
 // call appears.
 bool Has(const Strings& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Gives `l` a sink that keeps its records in memory, with what `view` had shown when the sink was
+// checked. Call it before the run whose record is wanted.
+std::shared_ptr<RecordingSink> KeepRecords(TestLoader& l, const testing_support::RecordingView& view) {
+  auto sink = std::make_shared<RecordingSink>();
+  sink->view = &view;
+  l.session().SetRecordSink(sink);
+  return sink;
+}
+
+// The SHA-256 of the file at `path` as it stands on disk, in the text form a record holds.
+std::string DigestOfFile(const std::string& path) {
+  return image::Sha256Hex(image::Sha256Of(catalogue_fixtures::ReadFile(path)).value());
+}
+
+// Exactly one Connect run was recorded, on COM`port`, and its record agrees with how the run ended:
+// `result` is the log line, `eraseBegan` whether the erase command had gone to the device, and
+// `sent` whether the file at `hexFile` had begun to go out. The file is read only when it was sent.
+// Callers that go on to read the record wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneRecord(const RecordingSink& sink, int port, const std::string& result, bool eraseBegan,
+                     bool sent, const std::string& hexFile) {
+  ASSERT_EQ(sink.records.size(), 1u);
+  const app::RunRecord& r = sink.records[0];
+  EXPECT_EQ(r.workflow, app::kWorkflowConnect);
+  EXPECT_EQ(r.port, "COM" + std::to_string(port));
+  EXPECT_EQ(r.result, result);
+  // Every log message belongs to one code, so the text settles which code the record must hold.
+  const LoadResultInfo* info = FindLoadResult(r.code);
+  ASSERT_NE(info, nullptr) << "no result has the code " << r.code;
+  EXPECT_EQ(info->logMessage, result);
+  EXPECT_EQ(r.eraseBegan, eraseBegan);
+  if (sent) {
+    EXPECT_EQ(r.sha256, DigestOfFile(hexFile));
+  } else {
+    EXPECT_FALSE(r.sha256.has_value()) << "a digest of a file that was not sent";
+  }
 }
 
 // The catalogue offers 1.30 and the device runs 1.20, then reports 1.30 once programmed, so the
@@ -103,7 +140,8 @@
   // The answers are copied in table order, so the first answer goes to the first question.
   view.answers.assign(d.answers.begin(), d.answers.end());
   // Offline is always set; the row's options only add to it.
-  Make(kOffline | d.options).RunStartupSequence();
+  const auto sink = KeepRecords(Make(kOffline | d.options), view);
+  loader->RunStartupSequence();
 
   EXPECT_EQ(view.Calls("ask: "), d.asks);
   EXPECT_EQ(view.log.back(), d.logLine);
@@ -118,6 +156,21 @@
   EXPECT_FALSE(view.rawBootOn);
   EXPECT_TRUE(view.connectOn);
   EXPECT_FALSE(opener.Line(1).open);
+
+  // The record agrees: a programmed device was erased and sent the file, any other was left alone.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRecord(*sink, 1, d.logLine, programmed, programmed, folder.Path("amp.hex")));
+  const app::RunRecord& r = sink->records[0];
+  // Every row that does not program is a refusal, never a failure.
+  EXPECT_EQ(OutcomeOfResult(r.code), programmed ? RunOutcome::Programmed : RunOutcome::Refused);
+  EXPECT_EQ(r.deviceId, 11456u);
+  EXPECT_EQ(r.file, "amp.hex");
+  EXPECT_EQ(r.versionBefore, d.device);
+  if (programmed) {
+    EXPECT_EQ(r.versionAfter, d.after);
+  } else {
+    EXPECT_FALSE(r.versionAfter.has_value());
+  }
 }
 
 // Question texts as the view records them with the "ask: " prefix; rows list them in the order
@@ -203,6 +256,10 @@
   std::string logLine;
   // Whether the result leaves Raw Boot offered; only UnknownProduct is false.
   bool rawBoot;
+  // How far the run had come when it failed, as its record must say: whether the erase command had
+  // gone to the device, and whether the file had begun to go out after it.
+  bool eraseBegan;
+  bool sent;
 };
 
 class ConnectFault : public WorkflowTest, public ::testing::WithParamInterface<Fault> {};
@@ -215,7 +272,8 @@
   Device("1.20", "1.30");
   f.apply(dev.script());
   view.answers = {true};
-  Make().RunStartupSequence();
+  const auto sink = KeepRecords(Make(), view);
+  loader->RunStartupSequence();
 
   EXPECT_EQ(view.log.back(), f.logLine);
   EXPECT_EQ(view.mainStatus, "..Failed..");
@@ -231,41 +289,59 @@
   }
   EXPECT_TRUE(view.connectOn);
   EXPECT_FALSE(opener.Line(1).open);
-}
-
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRecord(*sink, 1, f.logLine, f.eraseBegan, f.sent, folder.Path("amp.hex")));
+  const app::RunRecord& r = sink->records[0];
+  EXPECT_EQ(OutcomeOfResult(r.code), RunOutcome::Failed);
+  // A device that may have lost its firmware can be traced: which one it was, what it ran and what
+  // it was to be given.
+  if (f.eraseBegan) {
+    EXPECT_EQ(r.deviceId, 11456u);
+    EXPECT_EQ(r.versionBefore, "1.20");
+    EXPECT_EQ(r.file, "amp.hex");
+  }
+}
+
+// The last three values of a row: Raw Boot offered, erase begun, file sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectFault,
     ::testing::Values(
-        Fault{"Silent", [](auto& s) { s.rates = {}; }, "E02-Cannot Connect to a Single Device.", true},
-        Fault{"ShortDeviceReply", [](auto& s) { s.deviceLen = 14; }, "E04-Comm Error - Bad Read.", true},
+        Fault{"Silent", [](auto& s) { s.rates = {}; },
+              "E02-Cannot Connect to a Single Device.", true, false, false},
+        Fault{"ShortDeviceReply", [](auto& s) { s.deviceLen = 14; },
+              "E04-Comm Error - Bad Read.", true, false, false},
         Fault{"WrongSignature",
               [](auto& s) {
                 // A signature other than the one the loader expects; the identity check ends with
                 // E06.
                 s.signature = {0x56, 0x52};
               },
-              "E06-Not a VOR Device.", true},
-        Fault{"BadAuthSum", [](auto& s) { s.authBadSum = true; }, "E05-Comm Error - Bad Checksum.", true},
+              "E06-Not a VOR Device.", true, false, false},
+        Fault{"BadAuthSum", [](auto& s) { s.authBadSum = true; },
+              "E05-Comm Error - Bad Checksum.", true, false, false},
         Fault{"OtherBannerCode",
               [](auto& s) {
                 // The same banner code that ABannerOfAnotherProductIsDeclined uses; the banner
                 // check ends with E12.
                 s.bannerCode = {0x0a, 0x1c};
               },
-              "E12-Device Failed to return correct Device code.", true},
-        Fault{"EraseUnanswered", [](auto& s) { s.eraseLen = 0; }, "E13-Device Failed to Erase Flash.", true},
+              "E12-Device Failed to return correct Device code.", true, false, false},
+        // The erase command went out, but without its answer the file does not follow.
+        Fault{"EraseUnanswered", [](auto& s) { s.eraseLen = 0; },
+              "E13-Device Failed to Erase Flash.", true, true, false},
         Fault{"NeverRestarts", [](auto& s) { s.silentPollsAfterImage = 100; },
-              "E14-Device Failed to Program correctly.", true},
+              "E14-Device Failed to Program correctly.", true, true, true},
         // The bootloader rejected the image and the old firmware came back.
         Fault{"OldVersionBack", [](auto& s) { s.labelAfterImage = "VN-Amp V1.20"; },
-              "E14-Device Failed to Program correctly.", true},
+              "E14-Device Failed to Program correctly.", true, true, true},
         Fault{"UnknownProduct",
               [](auto& s) {
                 // A product code with no catalogue file behind it: E08, and, unlike every other
                 // fault row, Raw Boot stays off.
                 s.productCode = {0x0b, 0x00};
               },
-              "E08-No Hex file for Device.", false}),
+              "E08-No Hex file for Device.", false, false, false}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // The file passes the startup check and is then deleted before Connect is started separately. The
@@ -397,8 +473,7 @@
   EXPECT_EQ(ok.versionAfter, "1.30");
   EXPECT_EQ(ok.file, "amp.hex");
   // The digest of the file content as it stands on disk, which is the file that was sent.
-  EXPECT_EQ(ok.sha256,
-            image::Sha256Hex(image::Sha256Of(catalogue_fixtures::ReadFile(folder.Path("amp.hex"))).value()));
+  EXPECT_EQ(ok.sha256, DigestOfFile(folder.Path("amp.hex")));
   EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.result, "   -Device Programed OK.");
   // The record time is written in UTC, ending in 'Z'.
@@ -453,9 +528,7 @@
   Device("1.20", "1.30");
   view.answers = {true};
   Make();
-  auto sink = std::make_shared<RecordingSink>();
-  sink->view = &view;
-  loader->session().SetRecordSink(sink);
+  const auto sink = KeepRecords(*loader, view);
   loader->RunStartupSequence();
   ASSERT_EQ(sink->callsAtCheck.size(), 1u);
   EXPECT_TRUE(Has(sink->callsAtCheck[0], "main: Searching for Device."));
@@ -467,6 +540,40 @@
   EXPECT_EQ(sink->records[0].versionAfter, "1.30");
 }
 
+// Two silent ports come before the one with the device. The record names the port that answered,
+// not the one the search began on.
+TEST_F(WorkflowTest, TheRecordNamesThePortTheDeviceAnsweredOn) {
+  Firmware("1.30");
+  opener.Line(1);
+  opener.Line(2);
+  Device("1.20", "1.30", 3);
+  view.answers = {true};
+  const auto sink = KeepRecords(Make(), view);
+  loader->RunStartupSequence();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRecord(*sink, 3, "   -Device Programed OK.", true, true, folder.Path("amp.hex")));
+  EXPECT_EQ(sink->records[0].path, opener.PathOf(3));
+}
+
+// The file is replaced by another version after the start-up check. The record names the file that
+// was chosen, but holds no digest, because none of it was sent.
+TEST_F(WorkflowTest, AFileChangedAfterTheCheckIsRecordedWithoutADigest) {
+  Firmware("1.30");
+  Device("1.20", "1.30");
+  view.answers = {true};
+  const auto sink = KeepRecords(Make(), view);
+  loader->RunStartupSequence(false);
+  EXPECT_TRUE(sink->records.empty()) << "the file check alone is not a run";
+  const std::string file = folder.Path("amp.hex");
+  catalogue_fixtures::WriteFile(file, catalogue_fixtures::EncryptedFirmware("VOR_T0a1b_V1.25"));
+  loader->OnConnect();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRecord(*sink, 1, "E11-Failed to Open Correct Hex File.", false, false, file));
+  EXPECT_EQ(sink->records[0].file, "amp.hex");
+  EXPECT_EQ(sink->records[0].versionBefore, "1.20");
+  EXPECT_FALSE(sink->records[0].versionAfter.has_value());
+}
+
 // A view that asks the session to stop when it is shown `stopAt` (a status or a question).
 struct StopAtView : testing_support::RecordingView {
   std::string stopAt;
@@ -507,9 +614,7 @@
   TestLoader l(offline, folder.Path(""), "", stopping, opener);
   // The lambda holds the loader by reference; the loader outlives the run that calls it.
   stopping.stop = [&l] { l.session().RequestStop(); };
-  auto sink = std::make_shared<RecordingSink>();
-  sink->view = &stopping;
-  l.session().SetRecordSink(sink);
+  const auto sink = KeepRecords(l, stopping);
   l.RunStartupSequence();
 
   EXPECT_EQ(l.lastResult(), RESULT_STOPPED);
@@ -546,9 +651,7 @@
   slow.questionTime = 300ms;
   const app::Options offline(kOffline);
   TestLoader l(offline, folder.Path(""), "", slow, opener);
-  auto sink = std::make_shared<RecordingSink>();
-  sink->view = &slow;
-  l.session().SetRecordSink(sink);
+  const auto sink = KeepRecords(l, slow);
   const auto start = std::chrono::steady_clock::now();
   l.RunStartupSequence();
   const auto whole =
